A batch run of the server management test ignores the test handler between its actions: a STOP or PAUSE that arrives during the scan does not keep the run from clearing the error logs and resetting the panel. With `-SCAN -CLEAR`, the logs are also cleared after a scan that could not find the server's cabinet. A batch run should hold before each action while paused, start no further action once stopped, and do nothing more when the cabinet is unknown. Actions left undone must give exit code 1, and `Quenzo.log` should show what was requested and how each action ended.

`RunBatch` is a straight sequence of `if` blocks: a scan or `FindCabinets`, then `ClearAllErrorLogs`, then `WriteConfigurationSpace`, and with `-DEBUG` also `DumpConfigurationSpace`. Failures are collected in `failed`, and the exit code is decided at the end. Nothing in that sequence consults `m_pLink`, so once the first action has begun, the others follow whatever the test handler says in the meantime.

That matters because the later actions change the server. The scan only evaluates the error logs, while `-CLEAR` empties them. If an operator sends STOP during the scan, probably because something looks wrong, the logs that would explain it are erased a moment later. PAUSE has the same gap, since an action that changes the server can start while the handler believes the run is on hold.

The second fault is in the branch structure. The comment beside `FindCabinets` says that without the server's cabinet nothing is cleared or reset, because cabinet 0 is no cabinet, and that branch returns `kExitFailed` at once. The scan branch does not keep the same rule. `ScanServer` is declared to return false exactly when the cabinet number could not be had, yet that result only goes into `failed`, and the code falls through to the clear and the reset.

Take `-SCAN -CLEAR` on a server that does not give its cabinet number. At present `ScanServer` returns false, `failed` becomes true, `ClearAllErrorLogs` is called all the same, and the exit code is 1. The exit code is right, but the clearing should not have been tried. With the change the scan is logged as failed, the clearing is logged as not done because the server's cabinet is not known, and the exit code is still 1.

The other example is `-SCAN -CLEAR -LCDPNLRESET` with STOP arriving during a scan that otherwise succeeds. Today the logs are cleared, the configuration space is written, and the exit code is 0 if no request fails. Afterwards the scan finishes and is logged as done, the two remaining actions are logged as not done because the run was stopped, and the exit code is 1.

I could put a stop check in front of each existing `if`, plus an early return after a failed scan. That would repeat the same condition several times, and every early return would skip the code that reports what was left out. It is clearer to turn the options into an ordered list of actions and let one loop apply the rules. `PlanBatch` builds that list, and each `BatchAction` carries its name, a function to run, and a `required` mark.

The `required` mark expresses the cabinet rule in one place. The first action is always either the scan or the search for the cabinets, and both are required, so a failure of either one leaves out everything that follows. The clear, the reset and the dump are not required. A failed clear therefore still lets the panel reset run, and a failed reset still lets the dump run, as they do today.

For the handler I use the `IHandlerLink` interface that the application already holds. `WaitWhilePaused` returns true at once when the run is not paused, so an unpaused run does not wait there. It can also return true when a STOP came without a pause, which is why `MayGoOn` asks `IsStopped` after the wait. I pass the quit event of `ToolProgram`, because a null handle would wait for the service alone and a pause could then hold up the program's end.

The check comes before the first action too. Connecting and the first requests take time, with `kCallTimeoutMs` allowing 60000 ms for one call, so a STOP can easily arrive before the batch has started. Scanning a server for a run that is already cancelled helps nobody. An action in progress is not interrupted, however: the engine's calls take no cancel argument, and breaking off halfway through writing the configuration space would be worse than finishing it.

A run with actions left out needs an exit code, and the existing ones are 0 for done, 1 for a failed action and 255 for a program that could not start. Zero would claim that the logs were cleared when they were not, and 255 would be wrong because the program did start. I use `kExitFailed`, so a script that chains on success does not continue after a stopped run. A STOP that arrives after the last action has been let through does not alter the exit code, because everything requested has then been carried out.

The run log should let someone reconstruct a batch without guessing. Right after the paths of the settings files I write the planned actions, so the request is on record even if the connection then fails. In that case the program returns through `Fatal` and never reaches `RunBatch`, so a line in the connection branch says that no action was done. A pause is noted when the loop meets one, and the exit code is written when the batch returns.

`ToolErrorsReported` needs its own line. It covers requests that failed while the action as a whole went on, so a scan can be logged as done although the run ends with 1. That flag belongs to the whole engine and not to a single action, so I do not try to assign it to one. The batch says at its end that a request to the server failed and points to `Error.log`, which is where the engine puts such errors.

I leave the run's WMI record alone. `SetRecordSubTest` could publish each action there, but suites probably read the current action and the totals, and changing those goes beyond what is needed here. The order of the actions stays as it is, and so does the call to `SetFindingsToRecord` before the scan, because the scan relies on it to know where its findings go. The dialog run gets none of the batch log lines, since each of them depends on `Batch()` or sits inside `RunBatch`.

Tests can steer a link by hand through the environment. The most valuable case sets STOP while the scan is running and checks that no clear request reaches the server, that the exit code is 1, and that the log names the clearing as not done. A second case refuses the cabinet number under `-SCAN -CLEAR` and expects no clear request. A third holds a pause before `-CLEAR`, resumes, and expects the clearing to happen with exit code 0. A plain `-SCAN` on a healthy server should still end with 0.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/com/remote.h"
@@ -25,6 +27,60 @@
 constexpr DWORD kCallTimeoutMs = 60000;
 constexpr DWORD kStatusClientEndWaitMs = 3000;
 constexpr ULONGLONG kConnectWaitMs = 20000;
+
+// One action of a batch run.
+struct BatchAction {
+  const char* name;  // in the run log
+  bool required;     // nothing after it is done when it fails
+  std::function<bool(CServerEngine&)> run;  // false when it failed
+};
+
+// The actions the options ask for, in their order. The first one finds the server's cabinet;
+// without it nothing is cleared or reset: cabinet 0 is no cabinet.
+std::vector<BatchAction> PlanBatch(const QuenzoOptions& options) {
+  std::vector<BatchAction> plan;
+  if (options.scan) {
+    plan.push_back({"scan the server", true, [report = options.report](CServerEngine& engine) {
+                      engine.SetFindingsToRecord(report);
+                      return engine.ScanServer(report, false);
+                    }});
+  } else {
+    plan.push_back({"find the cabinets", true,
+                    [](CServerEngine& engine) { return engine.FindCabinets(); }});
+  }
+  if (options.clear) {
+    plan.push_back({"clear the error logs", false,
+                    [](CServerEngine& engine) { return engine.ClearAllErrorLogs() == 0; }});
+  }
+  if (options.panel_reset) {
+    plan.push_back({"reset the panel", false,
+                    [](CServerEngine& engine) { return engine.WriteConfigurationSpace() == 0; }});
+    if (options.debug) {
+      plan.push_back({"dump the configuration space", false,
+                      [](CServerEngine& engine) { return engine.DumpConfigurationSpace() == 0; }});
+    }
+  }
+  return plan;
+}
+
+std::string ActionNames(const QuenzoOptions& options) {
+  std::string names;
+  for (const BatchAction& action : PlanBatch(options)) {
+    if (!names.empty())
+      names += ", ";
+    names += action.name;
+  }
+  return names;
+}
+
+// Waits while the test handler has the run paused; false when the run is stopped.
+bool MayGoOn(testprog::IHandlerLink& link, testprog::TextLogFile& run_log) {
+  if (link.IsPaused())
+    run_log.Write(true, "Batch: paused by the test handler\n");
+  // The wait is also true for a run that was stopped without a pause.
+  return link.WaitWhilePaused(toolclient::ToolProgram::Instance().QuitEvent()) &&
+         !link.IsStopped();
+}
 
 }  // namespace
 
@@ -150,8 +206,12 @@
   m_RunLog.Write(false, "IniFiles: \n");
   m_RunLog.Write(false, FormatText("\t Quenzo.chk: %s\n", m_Files.chk_path.c_str()));
   m_RunLog.Write(true, FormatText("\t Quenzo.ini:  %s\n", m_Files.ini_path.c_str()));
+  if (m_Options.Batch())
+    m_RunLog.Write(true, FormatText("Batch actions: %s\n", ActionNames(m_Options).c_str()));
 
   if (!m_Client.Connect(static_cast<const wchar_t*>(nullptr))) {
+    if (m_Options.Batch())
+      m_RunLog.Write(true, "Batch: no action done, the server is not connected !!\n");
     return Fatal(kErrConnect,
                  FormatText("Switch COM server could not be connected (%s)!",
                             FormatErrorText(m_Client.GetLastResult())),
@@ -185,6 +245,7 @@
   int exit_code = 0;
   if (m_Options.Batch()) {
     exit_code = RunBatch();
+    m_RunLog.Write(true, FormatText("Batch ended with exit code %d\n", exit_code));
   } else {
     RunDialog();
   }
@@ -200,23 +261,31 @@
 int CQuenzoViewApp::RunBatch() {
   CServerEngine& engine = *m_pEngine;
   bool failed = false;
-  if (m_Options.scan) {
-    engine.SetFindingsToRecord(m_Options.report);
-    failed |= !engine.ScanServer(m_Options.report, false);
-  } else if (!engine.FindCabinets()) {
-    // Without the server's cabinet nothing is cleared or reset: cabinet 0 is no cabinet.
-    return kExitFailed;
-  }
-  if (m_Options.clear)
-    failed |= engine.ClearAllErrorLogs() != 0;
-  if (m_Options.panel_reset) {
-    failed |= engine.WriteConfigurationSpace() != 0;
-    if (m_Options.debug)
-      failed |= engine.DumpConfigurationSpace() != 0;
+  const char* left_out = nullptr;  // why the actions still to come are not done
+  for (const BatchAction& action : PlanBatch(m_Options)) {
+    if (left_out == nullptr && !MayGoOn(*m_pLink, m_RunLog))
+      left_out = "the run was stopped";
+    if (left_out != nullptr) {
+      // An action that was asked for and not done is no success.
+      m_RunLog.Write(true, FormatText("Batch: %s: not done, %s !!\n", action.name, left_out));
+      failed = true;
+      continue;
+    }
+    m_RunLog.Write(true, FormatText("Batch: %s: started\n", action.name));
+    const bool done = action.run(engine);
+    m_RunLog.Write(true, FormatText("Batch: %s: %s\n", action.name, done ? "done" : "failed !!"));
+    if (!done) {
+      failed = true;
+      if (action.required)
+        left_out = "the server's cabinet is not known";
+    }
   }
   // A request the server refused or could not answer is a failed action, also where the scan
   // went on after it.
-  failed |= engine.ToolErrorsReported();
+  if (engine.ToolErrorsReported()) {
+    m_RunLog.Write(true, "Batch: a request to the server failed, see Error.log !!\n");
+    failed = true;
+  }
   return failed ? kExitFailed : 0;
 }
 
